When a drawing tool throws while it is being replaced, the scene logs the error and installs the next tool, but whatever the old tool still had on the canvas stays there. Selection handles remain with nothing to remove them, and dragged or half-drawn annotations are treated as live indefinitely. Switching tools should leave a clean canvas even then, without losing visible ink or interrupting a text being typed, and the log should say what was cleaned up. Failed presses, releases, hovers and delete keys should also log the input involved, since the tool and operation names alone are hard to reproduce from.

set_tool deactivates the outgoing tool and then overwrites _tool. The deactivation goes through deactivate_current_tool, which wraps the call in _call_tool, so an exception is logged and does not prevent the replacement. That part works. The weak point is that deactivate_current_tool returns nothing, so set_tool never learns that the tool failed to let go of its items.

This matters because deactivate is where a tool is expected to drop its chrome. If it throws halfway, the tool object is destroyed by the assignment to _tool a moment later, and no object remains that knows about the handles or the item being dragged. The scene still has them in its own sets, _chrome, _live and _lifted, so it is the one party that can clean up.

Take a select tool that has four handles in _chrome and one rectangle lifted for a drag, and whose deactivate throws before it releases anything. Under the present lines, set_tool logs the error, installs the pen, and ends with four chrome items and one live item still registered. Under the new lines the four handles are removed, the rectangle is put down, and a warning reports 4 chrome taken off, 1 lifted put down, 0 unfinished kept and 0 empty dropped.

The cleanup has to run after the old tool is gone. A tool may keep plain pointers to its items, and releasing the scene's reference while the tool is alive could leave it with dangling ones. Its destructor may also take some items off by itself. Once the assignment to _tool is done, both concerns disappear, and the sets hold only what was really left behind.

For the same reason I do not put the cleanup into deactivate_current_tool. That function is also called on its own, by the application controller and the project file code, and there the tool stays installed after a failure. Taking items from a tool that goes on receiving input is riskier than leaving them. Replacing the failed tool with a fresh one of the same kind would contradict the documented rule that a throwing tool keeps whatever state it had. The comment in deactivate_current_tool currently explains itself by reference to set_tool, so it has to be reworded.

I run the cleanup only when deactivate has thrown. Sweeping after each tool change would be simpler, but it would also affect a tool that deliberately leaves something in place, such as a text the user is still typing. When deactivate returns normally, set_tool comes back right after its debug message and behaves as it does today.

The leftovers need three treatments. Chrome is removed outright, because it has no meaning without its tool. A lifted item is a finished annotation, so put_down is the right call: it gives the item back to the finished ink at its current position. The remaining live items are ones the tool was still creating, and they need more care.

For those, put_down is tempting but probably wrong for a stroke that is being drawn into the ink layer as it grows, since that stroke has extra bookkeeping which I expect only removal to settle. Removing the item and then calling put_back follows the route an ordinary release appears to take, and put_back is documented to restore the item to its former place in the stacking. I therefore do not need to sort the items, even though _live is an unordered set.

An unfinished item that is_annotation_empty recognises as empty, such as a line shorter than one unit, is dropped instead of put back, because an invisible annotation would only be a nuisance. A highlighter stroke of forty points is kept. It has no undo step, since the command that would have recorded it was never pushed, but losing ink the user can already see is the worse outcome. The same limit applies to a lifted item, whose move cannot be undone.

The focused item is skipped. TextItem finishes on its first focus loss and then runs its callback once, so a text being typed has its own way to complete. Forcing it off the canvas during a tool change would run that callback at a moment when the tool that supplied it has just been destroyed. If such a text is the only leftover, all four counts are zero and no warning is written.

The sets must be copied before anything is changed, because removeItem and put_down erase from them. I copy shared references obtained from item_ref, which also keeps each item alive between its removal and the emptiness check. The tool's name is copied into a QByteArray before the replacement, so the warning does not depend on a string owned by a destroyed object.

The second half is about what the log says. The error for a failed press names the class and the operation, and the position, button, colour and size are lost. I add a warning after a failed call instead of changing the existing error text, since someone may already search for it. For a left press at (120, 40.5) with the default settings, today only the on_press error appears. With the new lines it is followed by a message giving the left button, (120.0, 40.5), #ff0000 and size 4.

A failed release gets the button, the position and the number of items still live, which hints at whether a gesture was left open. A failed hover deserves its own message because hover_at uses the same operation name, on_move, as an ordinary mouse move. A failed delete names the key and says that it is passed on, since deleted stays false. I leave mouseMoveEvent as it is: a tool that throws on each move already logs once per event, and a second line would double that volume.

A test should install a tool that adds chrome, lifts one annotation, adds a live line and then throws from deactivate. After set_tool, the chrome should be off the canvas, the lifted annotation and the line should both still be held, and the new tool should be active. A variant with a zero-length line should find it gone, and one with a focused text should find it still focused. A tool that deactivates normally while leaving a live item should see that item untouched, which pins down that the cleanup is limited to failures.

@@ -5,7 +5,8 @@
  * items the layer shows and the area of each, so an item must pass through the enter and leave
  * steps for its pixels to stay right. paint_layered then combines background, cached ink, live
  * items and foreground in that order. Mouse events go to the current tool before QGraphicsScene
- * sees them.
+ * sees them. A tool may throw: the scene logs it, and set_tool clears up what a tool that failed to
+ * deactivate left on the canvas.
  */
 #include "overlay/canvas_scene.h"
 
@@ -67,6 +68,23 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Names a mouse button for the log lines about failed tool calls.
+const char *button_name(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::NoButton:
+        return "no";
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "extra";
+    }
 }
 
 } // namespace
@@ -160,15 +178,66 @@
 {
     // The outgoing tool is deactivated while it still exists, so it can let go of what it has in
     // the scene. A null argument selects the cursor tool, as at construction.
-    deactivate_current_tool();
+    const QByteArray outgoing(_tool ? _tool->class_name() : "DrawingTool");
+    const bool let_go = !_tool || _call_tool("deactivate", [this] { _tool->deactivate(*this); });
     _tool = tool ? std::move(tool) : create_tool(ToolId::CURSOR);
     qCDebug(lc_canvas_scene, "Active drawing tool set to %s", to_string(_tool->tool_id()).data());
+    if (let_go)
+        return;
+
+    // The old tool threw before it was done, and nobody else knows of the items it still had here.
+    // They are dealt with only now that it is destroyed, as it may have held plain pointers to
+    // them. The references are copied first, because the calls below erase from these sets.
+    std::vector<ItemPtr> chrome;
+    std::vector<ItemPtr> lifted;
+    std::vector<ItemPtr> unfinished;
+    for (const QGraphicsItem *item : _chrome)
+        if (const ItemPtr ref = item_ref(item))
+            chrome.push_back(ref);
+    for (const QGraphicsItem *item : _live) {
+        const ItemPtr ref = item_ref(item);
+        // A text being typed finishes by itself once it loses the focus.
+        if (!ref || item == focusItem())
+            continue;
+        if (_lifted.count(item))
+            lifted.push_back(ref);
+        else
+            unfinished.push_back(ref);
+    }
+
+    for (const ItemPtr &item : chrome)
+        removeItem(item);
+    // These were finished before the gesture took them up, so they return to the ink where they
+    // are now.
+    for (const ItemPtr &item : lifted)
+        put_down(item.get());
+    // Taken off and put back, as at the end of a gesture, so that a stroke still growing in the
+    // layer is settled too. What the user can see is kept, though no command can undo it.
+    int kept = 0;
+    int dropped = 0;
+    for (const ItemPtr &item : unfinished) {
+        removeItem(item);
+        if (is_annotation_empty(item.get())) {
+            ++dropped;
+        } else {
+            put_back(item);
+            ++kept;
+        }
+    }
+
+    if (!chrome.empty() || !lifted.empty() || !unfinished.empty())
+        qCWarning(lc_canvas_scene,
+                  "%s left items behind: %d chrome taken off, %d lifted put down, %d unfinished kept, "
+                  "%d empty dropped",
+                  outgoing.constData(), static_cast<int>(chrome.size()), static_cast<int>(lifted.size()), kept,
+                  dropped);
 }
 
 void CanvasScene::deactivate_current_tool()
 {
-    // An exception from the tool is logged and goes no further, so set_tool still gets to replace
-    // it.
+    // An exception from the tool is logged and goes no further. The tool stays in place and may
+    // still point at its items, so they are left alone here; set_tool clears them up when it
+    // replaces a tool that fails.
     if (_tool)
         _call_tool("deactivate", [this] { _tool->deactivate(*this); });
 }
@@ -1032,7 +1101,9 @@
     _gesture_button = event->button();
     if (_tool && _history) {
         const QPointF pos = event->scenePos();
-        _call_tool("on_press", [&] { _tool->on_press(*this, *_history, pos, _color, _pen_size); });
+        if (!_call_tool("on_press", [&] { _tool->on_press(*this, *_history, pos, _color, _pen_size); }))
+            qCWarning(lc_canvas_scene, "The failed press was the %s button at (%.1f, %.1f), color %s, size %d",
+                      button_name(event->button()), pos.x(), pos.y(), qUtf8Printable(_color), _pen_size);
     }
     QGraphicsScene::mousePressEvent(event);
 }
@@ -1050,8 +1121,12 @@
 // not mix with the points from mouseMoveEvent.
 void CanvasScene::hover_at(QPointF pos)
 {
-    if (_tool && _gesture_button == Qt::NoButton)
-        _call_tool("on_move", [&] { _tool->on_move(*this, pos); });
+    if (!_tool || _gesture_button != Qt::NoButton)
+        return;
+    // The error itself reads the same as one from mouseMoveEvent.
+    if (!_call_tool("on_move", [&] { _tool->on_move(*this, pos); }))
+        qCWarning(lc_canvas_scene, "The failed move was a hover at (%.1f, %.1f), without a mouse event", pos.x(),
+                  pos.y());
 }
 
 void CanvasScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -1065,7 +1140,10 @@
     _gesture_button = Qt::NoButton;
     if (_tool && _history) {
         const QPointF pos = event->scenePos();
-        _call_tool("on_release", [&] { _tool->on_release(*this, *_history, pos); });
+        // Items still live after a failed release hint at a gesture that was left open.
+        if (!_call_tool("on_release", [&] { _tool->on_release(*this, *_history, pos); }))
+            qCWarning(lc_canvas_scene, "The failed release was the %s button at (%.1f, %.1f), with %d items still live",
+                      button_name(event->button()), pos.x(), pos.y(), static_cast<int>(_live.size()));
     }
     QGraphicsScene::mouseReleaseEvent(event);
 }
@@ -1076,7 +1154,9 @@
         // Stays false if the tool throws or has nothing selected, and the key then goes on to Qt,
         // where a focused text item needs Backspace for editing.
         bool deleted = false;
-        _call_tool("delete_selected", [&] { deleted = _tool->delete_selected(*this, *_history); });
+        if (!_call_tool("delete_selected", [&] { deleted = _tool->delete_selected(*this, *_history); }))
+            qCWarning(lc_canvas_scene, "The failed deletion came from the %s key, which is passed on to the scene",
+                      event->key() == Qt::Key_Delete ? "Delete" : "Backspace");
         if (deleted) {
             event->accept();
             return;
